The saved-timer tests take only one after-firing action, suspend, through encoding and decoding, and try only one unknown action word. Cover the remaining actions, including no action, and some words that nearly match a real one, so that a restart can't silently change what the daemon does after firing.

The round-trip test decodes one encoded config and compares `back->Choices` with `config.Choices`. That comparison includes `then`, but a single config holds a single action, which here is suspend. If the encoder and decoder disagreed about hibernate or lock, this check would still pass. The table of bad values has a similar gap: its only entry for `then` is "reboot", which resembles no real action, so a decoder that matched loosely would still refuse it.

The action decides what happens to the machine once players are paused, so a wrong value after a restart matters more than a slightly wrong fade. `AfterAction` has five values: `kNone`, `kSuspend`, `kHibernate`, `kPowerOff` and `kLock`. I run the four that are not yet covered through the same `EncodeTimer` and `DecodeTimer` pair, reusing `config` and `later`. Comparing the whole `Choices` rather than `then` alone also shows that the other choices survive next to each action. I don't assert the stored word itself, because this test is about what comes back, and `AfterActionName` serves only to label a failure.

With `then` set to `kHibernate`, the present lines check nothing, whereas the loop requires a decoded config whose choices equal the original. `kNone` deserves its own pass because it is the default, and a decoder that took "no action" for an unusable document would lose an ordinary timer. The loop leaves `config` holding `kLock`, which does no harm because the block after it is about `MaxWaitTime`.

For refusals I add "suspended" and "power-off" beside "reboot". `ParseAfterAction` is declared to give `nullopt` for any word other than its five, so both should make the document unusable. "suspended" would expose a prefix match, and "power-off" would expose a parser that ignores punctuation. The comment above the table speaks of one unknown `then` value, so its wording has to become plural.

@@ -314,6 +314,17 @@
   EXPECT_EQ(back->MaxWaitTime, config.MaxWaitTime);
   EXPECT_EQ(back->Choices, config.Choices);
 
+  // Suspend has made the trip above. The other actions must come back as themselves too, "no
+  // action" included, and leave the rest of the choices as they were.
+  for (dto::AfterAction action : {dto::AfterAction::kNone, dto::AfterAction::kHibernate, dto::AfterAction::kPowerOff,
+                                  dto::AfterAction::kLock}) {
+    SCOPED_TRACE(dto::AfterActionName(action));
+    config.Choices.then = action;
+    back = state::DecodeTimer(state::EncodeTimer(config), later, &bad);
+    ASSERT_TRUE(back) << bad;
+    EXPECT_EQ(back->Choices, config.Choices);
+  }
+
   // With no limit set, the decoded value must also have no limit, rather than a zero one.
   config.MaxWaitTime.reset();
   back = state::DecodeTimer(state::EncodeTimer(config), later, &bad);
@@ -331,7 +342,7 @@
   config.CreatedAt = now;
   const nlohmann::json good = state::EncodeTimer(config);
   // The bad values include nulls, negatives, text where numbers go, a fraction and a bool field
-  // given 1. They also include tracks of 0 and 1001, an unknown then value, and a duration of 2 to
+  // given 1. They also include tracks of 0 and 1001, unknown then values, and a duration of 2 to
   // the 62nd microseconds.
   const std::pair<const char*, nlohmann::json> cases[] = {
       {"fireAtUnixMicros", -1},
@@ -346,6 +357,9 @@
       {"tracks", 0},
       {"tracks", 1001},
       {"then", "reboot"},
+      // Close to a real action is not enough.
+      {"then", "suspended"},
+      {"then", "power-off"},
       {"fadeMicros", int64_t{1} << 62},
   };
   for (const auto& [key, value] : cases) {
